`SetupLine` holds a line to the screen only along its major axis. A line that enters or leaves through a side across that axis keeps its off-screen part: the major range in `LineSpans`, and with it the rows or columns in the `TriangleSetup`, still takes in major pixels where nothing can be drawn, so the raster loops are sent over empty ground. Please clip lines against the sides across the major axis too, so that both describe only the visible stretch. The pixels drawn, their interpolated values and the cases that return false must stay as they are, also with supersampling.

`SetupLine` works out which major pixels a line covers and then holds `line.first` and `line.last` to 0 and `major_size - 1`. That is a clip against two sides of the screen, the ones at the ends of the major axis. Nothing in that step considers the other two sides, so `first..last` may include major pixels whose pixel across is above, below, left or right of the screen.

`Bound` does not make up for this. It takes `Across` at both ends of `first..last` and clamps the resulting box to the buffer. The clamp cuts the box across the major axis, but the extent along the major axis still comes straight from `first` and `last`. The box is therefore tight in one direction and loose in the other.

Take a buffer of 640x480 with `ssaa` 1 and a line from (-200, 0) to (200, 480). It is y-major, with `p0` = -24524800, `p_step` = 102400 and `q` = 122880. Under the present code `first..last` is 0..479, so the setup gets rows 0 to 480 and columns 0 to 200. At row 239 the pixel across is still -1, and row 240 is the first one on the screen. Half of the rows in the setup hold nothing.

This matters because the rasterizer asks `LineSpan` for one row after another, passing the setup's `col_begin` and `col_end`. For a y-major line like this one, each off-screen row costs a call and a division in `Across`, only for the column range to come out empty. For an x-major line the excess is in the columns, which widens the area that any code choosing work by columns probably has to consider.

The arithmetic that is needed already exists in `LineSpan`. For an x-major line it solves for the major pixels whose pixel across equals one given row, with separate cases for `p_step` zero, positive and negative. Clipping against the sides across is the same question asked for a range of pixels instead of a single one. I would rather generalise that solution than write a second copy with the same delicate rounding.

So I move it into a helper, `NarrowToAcross`, which takes a range `lo..hi` across and narrows a major range in place. The condition becomes `q * lo <= p0 + i * p_step < q * (hi + 1)`, and the rounding of the two bounds is exactly what `LineSpan` has now. `LineSpan` calls it with `shown_row` for both `lo` and `hi`, so it keeps solving the same inequality.

The `p_step == 0` case needs a slightly different form. Today it compares `Across(l, l.first)` with the row. For a range I test that `low` is not above 0 and `high` is above 0, which is the same inequality with the step term gone. It also covers points, whose `q` stays at the `LineSpans` default of 1 and whose `p_step` stays at 0. Finally, the helper returns whether `first <= last`. `LineSpan` used to let an empty range fall through to its `begin >= end` check, so the answer for such a row is still false.

A second helper, `ClipToScreen`, holds all the clipping of a line in one place: first the major range, as now, and then the range across through `NarrowToAcross`. It has to run after `p0`, `p_step` and `q` are set, so the old clamp and its early return move down. For a line entirely beyond the major ends this means a few more integer operations before it is rejected, which I accept for having one function that answers whether a line is on the screen.

The limit across needs care when the buffer's size is not a multiple of `ssaa`. Along the major axis the size is divided rounding down, so a partial block at the far edge is left out. Across it, `Bound` clamps in samples, so a partial block is still drawn as far as the buffer goes. To keep the pixels the same I round up for the size across, with `CeilDiv`, and leave the major axis rounding down. Using one rule for both would look tidier, but it would change what is drawn in such a buffer.

The cases that return false do not move either. A line advances by at most one pixel across per major pixel, because the major axis is the one with the larger difference. If the box between its two ends overlaps the screen, the line therefore visits some row or column that is on it. The present emptiness test in `Bound` is thus already right, and the new clip rejects the same lines; only the extent recorded for accepted lines gets smaller.

Once the clip has succeeded, `Bound` always has something to bound. Both ends have a pixel across that is not negative and whose block starts inside the buffer, and everything between them does too. The lower clamps and the final comparison no longer have a job, so `Bound` becomes a `void` function that only cuts the far edges at `width` and `height`. `SetupPoint` has already checked `line.first` and `line.p0` against the shown size before it calls `Bound`, so it can drop the test of the result as well.

The interpolated values are not touched. In `SetupLine` they come after the bounds and are computed from the vertices and `dm`, not from `first` or `last`. Moving `first` from 0 to 240 in the example therefore shifts no colour, depth or texture coordinate, which would be a real risk if the planes were anchored at the first visible pixel.

With the new code the y-major example gives `first` = 240 and `last` = 479, so the setup has rows 240 to 480 and columns 0 to 200 as before. An x-major line from (0, -300) to (640, 300) in the same buffer goes from columns 0 to 640 down to columns 320 to 640, with rows 0 to 300 in both cases. With a 1280x960 buffer and `ssaa` 2, its `first` is 320 again and `col_begin` is 640.

A test should pin those bounds for both major axes and for both directions of travel, since reversing the ends makes the same demands of the signs. It should also collect the spans of every row in the buffer and check that each row outside `row_begin..row_end` has none, and that the first and last major pixels each have a pixel on the screen. A horizontal line just above the top and one on row 0 cover the zero-step case. The one thing still to check is whether any existing test states the looser bounds literally; the comments on these fields promise only what may be touched, so I expect none does.

@@ -21,13 +21,44 @@
   return FloorDiv(l.p0 + i * l.p_step, l.q);
 }
 
+// Narrows the major pixels first..last to those whose pixel across lies in
+// lo..hi (all inclusive); false when none are left.
+bool NarrowToAcross(const LineSpans& l, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
+  // q * lo <= p0 + i * p_step < q * (hi + 1), with p0 taken from every side.
+  const int64_t low = l.q * lo - l.p0, high = l.q * (hi + 1) - l.p0;
+  if (l.p_step == 0) {
+    if (low > 0 || high <= 0) return false;
+  } else if (l.p_step > 0) {
+    first = std::max(first, CeilDiv(low, l.p_step));
+    last = std::min(last, FloorDiv(high - 1, l.p_step));
+  } else {
+    const int64_t step = -l.p_step;  // low <= -i * step < high
+    first = std::max(first, FloorDiv(-high, step) + 1);
+    last = std::min(last, FloorDiv(-low, step));
+  }
+  return first <= last;
+}
+
+// Clips the line to the four sides of the screen: first..last become the major
+// pixels on it whose pixel across is on it too; false when none are.
+bool ClipToScreen(LineSpans& l, int width, int height) {
+  const int major = l.x_major ? width : height;
+  const int minor = l.x_major ? height : width;
+  l.first = std::max<int64_t>(l.first, 0);
+  l.last = std::min<int64_t>(l.last, major / l.ssaa - 1);
+  // Across, a block that the buffer's far edge cuts short is still drawn, as
+  // far as the buffer goes: hence the size rounded up.
+  return NarrowToAcross(l, 0, CeilDiv(minor, l.ssaa) - 1, l.first, l.last);
+}
+
 bool Snap(const GrVertex& v, double sx, double sy, int64_t& x, int64_t& y) {
   return SnapCoordinate(v.x, sx, x) && SnapCoordinate(v.y, sy, y);
 }
 
 // The setup's rows and columns (buffer samples) from the line's shown pixels,
-// held to the buffer; false when none are left.
-bool Bound(const LineSpans& l, int width, int height, TriangleSetup& setup) {
+// cut at the buffer's far edges. The line is clipped to the screen already, so
+// there is always at least one of each.
+void Bound(const LineSpans& l, int width, int height, TriangleSetup& setup) {
   const int64_t a = Across(l, l.first), b = Across(l, l.last);
   int64_t col_lo = l.first, col_hi = l.last, row_lo = std::min(a, b), row_hi = std::max(a, b);
   if (!l.x_major) {
@@ -35,11 +66,10 @@
     std::swap(col_hi, row_hi);
   }
   const int64_t n = l.ssaa;
-  setup.col_begin = int(std::clamp<int64_t>(col_lo * n, 0, width));
-  setup.col_end = int(std::clamp<int64_t>((col_hi + 1) * n, 0, width));
-  setup.row_begin = int(std::clamp<int64_t>(row_lo * n, 0, height));
-  setup.row_end = int(std::clamp<int64_t>((row_hi + 1) * n, 0, height));
-  return setup.col_begin < setup.col_end && setup.row_begin < setup.row_end;
+  setup.col_begin = int(col_lo * n);
+  setup.col_end = int(std::min<int64_t>((col_hi + 1) * n, width));
+  setup.row_begin = int(row_lo * n);
+  setup.row_end = int(std::min<int64_t>((row_hi + 1) * n, height));
 }
 
 }  // namespace
@@ -61,7 +91,6 @@
   const int64_t m0 = line.x_major ? x[0] : y[0], m1 = line.x_major ? x[1] : y[1];
   const int64_t n0 = line.x_major ? y[0] : x[0];
   const int64_t dm = m1 - m0, dn = line.x_major ? dy : dx;
-  const int64_t major_size = (line.x_major ? width : height) / ssaa;
   // Centres 16i + 8 from m0 (included) toward m1 (left out).
   if (dm > 0) {
     line.first = CeilDiv(m0 - 8, 16);
@@ -70,16 +99,14 @@
     line.first = FloorDiv(m1 - 8, 16) + 1;
     line.last = FloorDiv(m0 - 8, 16);
   }
-  line.first = std::max<int64_t>(line.first, 0);
-  line.last = std::min<int64_t>(line.last, major_size - 1);
-  if (line.first > line.last) return false;
   // Across at centre C: (n0 * dm + (C - m0) * dn) / (16 * dm), C = 16i + 8,
   // with the divisor made positive.
   const int64_t sign = dm > 0 ? 1 : -1;
   line.p0 = sign * (n0 * dm + (8 - m0) * dn);
   line.p_step = sign * 16 * dn;
   line.q = 16 * std::llabs(dm);
-  if (!Bound(line, width, height, setup)) return false;
+  if (!ClipToScreen(line, width, height)) return false;
+  Bound(line, width, height, setup);
 
   // Values along the segment, as planes over buffer pixels: linear in the
   // major coordinate, constant across.
@@ -110,7 +137,7 @@
   line.p0 = FloorDiv(y, 16);
   if (line.first < 0 || line.first >= width / ssaa) return false;
   if (line.p0 < 0 || line.p0 >= height / ssaa) return false;
-  if (!Bound(line, width, height, setup)) return false;
+  Bound(line, width, height, setup);
   double v[kPlanes];
   VertexPlaneValues(p, v);
   setup.origin_x = setup.origin_y = 0;
@@ -121,25 +148,12 @@
 
 bool LineSpan(const LineSpans& l, int row, int col_begin, int col_end, int* x0, int* x1) {
   const int64_t shown_row = row / l.ssaa;
-  int64_t lo, hi;  // shown columns, inclusive
-  if (!l.x_major) {
+  int64_t lo = l.first, hi = l.last;  // shown columns, inclusive
+  if (l.x_major) {
+    if (!NarrowToAcross(l, shown_row, shown_row, lo, hi)) return false;
+  } else {
     if (shown_row < l.first || shown_row > l.last) return false;
     lo = hi = Across(l, shown_row);
-  } else {
-    // Major pixels i with Across(i) == shown_row: q * row <= p0 + i * p_step < q * (row + 1).
-    const int64_t low = l.q * shown_row - l.p0, high = l.q * (shown_row + 1) - l.p0;
-    lo = l.first;
-    hi = l.last;
-    if (l.p_step == 0) {
-      if (Across(l, l.first) != shown_row) return false;
-    } else if (l.p_step > 0) {
-      lo = std::max(lo, CeilDiv(low, l.p_step));
-      hi = std::min(hi, FloorDiv(high - 1, l.p_step));
-    } else {
-      const int64_t step = -l.p_step;  // low <= -i * step < high
-      lo = std::max(lo, FloorDiv(-high, step) + 1);
-      hi = std::min(hi, FloorDiv(-low, step));
-    }
   }
   const int64_t begin = std::max<int64_t>(lo * l.ssaa, col_begin);
   const int64_t end = std::min<int64_t>((hi + 1) * l.ssaa, col_end);
